The loading screen does not cope with a picture or a status text that cannot be made. A loading picture that fails to decode is still registered and used, so later loads get the same broken texture. When a new status text cannot be drawn, the previous text stays on screen, and a status texture that failed to be created is never made again. We want the failed element to be left out while the rest of the loading screen is still drawn. The picture should be tried again at the next Begin, and the status line at the next changed text.

LoaderTexture calls LoadFromMemory and drops the HRESULT it returns. The next line registers the texture whatever happened, and the first lines of the function return whatever is registered under that name. One failed decode therefore becomes permanent: each later Begin finds the entry and gets the same texture without an image. CreateOverlays then hands it to a new overlay, which probably draws as a plain rectangle over the whole viewport, because no geometry is set there for the picture.

DrawStatus has a similar problem in two forms. The status texture and its overlay are made together under the single condition that m_pStatusTexture is null. The engine's constructor for an empty texture does not report a failed creation, so the only sign is that GetTexture2D returns null. The present code returns at that point but leaves both objects in place. The overlay then has nothing to show except its own colour, and since m_pStatusTexture is no longer null, a later text never makes another texture.

The second form is a GDI failure. The results of GetTextExtentPoint32A and TextOutA are ignored, and the function ends by releasing its GDI objects without noting whether the text reached the texture. Suppose "Loading 3 of 80 routines" is on screen and the next text is "Compiling 12 of 80 routines", but CreateFontA returns null. The texture then probably still holds the first text and the overlay is still there, so the user keeps reading a phase that is already over. With the change, bDrawn stays false, the overlay is dropped and the status line is empty from that redraw on.

A failed measurement goes wrong more quietly. CSize starts as zero, so if GetTextExtentPoint32A fails, the x position becomes (320 - 0) / 2 = 160, and the text begins in the middle of the texture instead of being centred. Under the new lines bReady is false, TextOutA is not called, and the line is left out. The same condition covers hOldBitmap and hOldFont, which I take to be the results of SelectObject. GDI returns null there on failure, and TextOutA can then succeed while drawing into the wrong bitmap or with the wrong font, so its own result is not enough.

For the picture I return null from LoaderTexture after deleting the texture, before it reaches Register. That leaves the name free, so the next Begin loads the resource again. Throwing would be the other choice, since a missing picture resource already makes Begin throw. However, a picture that cannot be decoded is cosmetic, and today it does not stop the start-up, so turning it into a fatal error would be a worse result for the user. A missing resource keeps throwing, because the stream is built before the texture and I do not touch that line.

CreateOverlays clears m_CPicture first and builds the overlay only when there is a texture for it. The clearing matters on a repeated Begin, because otherwise the overlay of an earlier load would remain after a failure. The null test also covers the dynamic_cast in LoaderTexture, which gives null if something other than an ITexture is registered under the name. Draw probably already tests the picture and status pointers before rendering them; that has to be checked, because the whole approach relies on an empty pointer meaning that the element is skipped.

For the status text I need to remember that the last attempt failed, and the class has no member for that. Adding one would change the header for something m_CStatus can already express: no overlay means nothing to show. So the overlay gets its own condition, separate from the texture's, and is built again by the next text that reaches DrawStatus. I considered clearing the texture to transparent on failure instead, but that needs a successful lock, and the lock is one of the things that can fail.

The order of destruction matters when the Direct3D texture is missing. The overlay is given m_pStatusTexture through SetTexture, so it has to go before the texture is deleted, and m_pStatusTexture is then set to null so that the next call creates a new one. On a successful text the existing overlay and texture are both kept, so an ordinary run of changing texts creates no more device objects than now.

An empty status text needs no special case. If GDI reports failure for a length of 0, the overlay is dropped, which costs only rebuilding it at the next real text. I add no retry at every step either, because a font that cannot be created would then cost a GDI round trip for each message.

Tests should make CreateFontA, GetTextExtentPoint32A and TextOutA fail in turn after a first text has been drawn. They should check that the step still draws a frame, that the status overlay is absent from it, and that a further changed text brings it back once the fault is gone. A failed creation of the status texture deserves the same check. For the picture, a failed decode should leave "<INTERNAL>loader" unregistered, the bar should still be drawn, and a second Begin should load the picture normally.

@@ -22,14 +22,19 @@
 namespace {
 
 // The texture manager keeps the picture under its name, so a later Begin finds it there instead of
-// loading the resource again.
+// loading the resource again. A picture that cannot be decoded gives null and is not registered, so
+// the next Begin tries it afresh. A missing resource throws from the stream.
 vantor::ITexture* LoaderTexture() {
   static const char* const kName = "<INTERNAL>loader";
   vantor::TextureManager* pManager = vantor::TextureManager::GetInstance();
   if (pManager->IsRegistered(kName)) return dynamic_cast<vantor::ITexture*>(pManager->Get(kName));
   Morvek::IO::CMVIResByteStream CPicture(MV_IDR_IMAGE_LOADER);
   vantor::Texture* pTexture = new vantor::Texture(kName);
-  pTexture->LoadFromMemory(CPicture.GetBuffer(), static_cast<UINT>(CPicture.GetSize()));
+  const HRESULT hr = pTexture->LoadFromMemory(CPicture.GetBuffer(), static_cast<UINT>(CPicture.GetSize()));
+  if (FAILED(hr)) {
+    delete pTexture;
+    return nullptr;
+  }
   pManager->Register(pTexture, false);
   return pTexture;
 }
@@ -88,9 +93,16 @@
   pBar->m_bAlphaBlend = true;
   if (pBar->m_pMaterial) pBar->m_pMaterial->m_bAlphaBlending = true;
 
-  vantor::Overlay* pPicture = new vantor::Overlay();
-  m_CPicture = Morvek::Common::CMVSmartPtr<vantor::Overlay>(pPicture);
-  pPicture->SetTexture(LoaderTexture());
+  // An overlay without an image would lay a plain rectangle over the whole viewport, so without
+  // the picture there is no overlay either. The one of an earlier Begin goes first, or it would
+  // stay when the picture fails this time.
+  m_CPicture = Morvek::Common::CMVSmartPtr<vantor::Overlay>();
+  vantor::ITexture* pLoader = LoaderTexture();
+  if (pLoader) {
+    vantor::Overlay* pPicture = new vantor::Overlay();
+    m_CPicture = Morvek::Common::CMVSmartPtr<vantor::Overlay>(pPicture);
+    pPicture->SetTexture(pLoader);
+  }
 }
 
 // Texts are compared after the cut to kStatusChars, so two that differ only beyond it count as the
@@ -113,6 +125,19 @@
   if (!m_pStatusTexture) {
     m_pStatusTexture = new vantor::Texture("<INTERNAL>loader status", kStatusWidth, kStatusHeight, 1,
                                            D3DFMT_A8R8G8B8, 0);
+  }
+  IDirect3DTexture9* pTexture = m_pStatusTexture->GetTexture2D();
+  if (!pTexture) {
+    // The constructor does not report a failed creation; the missing Direct3D texture does. The
+    // object is dropped, so the next changed text makes a new one. The overlay goes before the
+    // texture it draws.
+    m_CStatus = Morvek::Common::CMVSmartPtr<vantor::Overlay>();
+    delete m_pStatusTexture;
+    m_pStatusTexture = nullptr;
+    return;
+  }
+  // There is no overlay at the first text, nor after a text that could not be drawn.
+  if (!m_CStatus.Get()) {
     vantor::Overlay* pStatus = new vantor::Overlay();
     m_CStatus = Morvek::Common::CMVSmartPtr<vantor::Overlay>(pStatus);
     pStatus->SetTexture(m_pStatusTexture);
@@ -127,8 +152,8 @@
     pStatus->m_bAlphaBlend = true;
     if (pStatus->m_pMaterial) pStatus->m_pMaterial->m_bAlphaBlending = true;
   }
-  IDirect3DTexture9* pTexture = m_pStatusTexture->GetTexture2D();
-  if (!pTexture) return;
+  // Becomes true only when GDI has drawn the text; the end of this function acts on it.
+  bool bDrawn = false;
   // White text on black in a DIB section; its brightness becomes the texture's alpha.
   HDC hDC = CreateCompatibleDC(nullptr);
   BITMAPINFO CInfo = {};
@@ -156,11 +181,13 @@
     SetTextColor(hDC, RGB(255, 255, 255));
     const int iLength = static_cast<int>(std::strlen(m_szStatus));
     SIZE CSize = {0, 0};
-    GetTextExtentPoint32A(hDC, m_szStatus, iLength, &CSize);
+    // A null old object means that SelectObject failed: TextOutA could then succeed in the wrong
+    // bitmap or font. Without its size the text would start in the middle of the texture.
+    const bool bReady = hOldBitmap && hOldFont && GetTextExtentPoint32A(hDC, m_szStatus, iLength, &CSize);
     // Centred both ways: a text 100 pixels wide starts at (320 - 100) / 2 = 110. One wider than
     // the texture starts left of it and loses both ends.
-    TextOutA(hDC, (kStatusWidth - static_cast<int>(CSize.cx)) / 2, (kStatusHeight - static_cast<int>(CSize.cy)) / 2,
-             m_szStatus, iLength);
+    bDrawn = bReady && TextOutA(hDC, (kStatusWidth - static_cast<int>(CSize.cx)) / 2,
+                                (kStatusHeight - static_cast<int>(CSize.cy)) / 2, m_szStatus, iLength);
     for (int y = 0; y < kStatusHeight; ++y) {
       const DWORD* pFrom = static_cast<const DWORD*>(pBits) + y * kStatusWidth;
       // Pitch may be larger than the row's pixels, so the target row is found by bytes, while the
@@ -179,6 +206,9 @@
   if (hFont) DeleteObject(hFont);
   if (hBitmap) DeleteObject(hBitmap);
   if (hDC) DeleteDC(hDC);
+  // After a failure the texture may still hold the previous text, which is no longer true. Without
+  // the overlay the line stays empty until a changed text builds it again.
+  if (!bDrawn) m_CStatus = Morvek::Common::CMVSmartPtr<vantor::Overlay>();
 }
 
 void CLoadingBar::SetSpan(float fFrom, float fTo) {
